When an error box opens while the hour-glass cursor is on, for example because an event handled in the middle of a long operation fails, the pointer stays an hour-glass over the box. The program then looks busy although it is waiting for an answer. Show the normal arrow while the application's default error box is open, and bring the hour-glass back once it closes.

ShowException builds the message and calls MessageBox without considering the cursor. The hour-glass is an application-wide override in Qt, so it also covers a dialog that opens while it is set. If CursorGuard lives inside the failing handler, stack unwinding has already restored the cursor before the box opens. The trouble comes when the hour-glass belongs to an outer operation. The form and entry grid code call ProcessMessages, which can let another handler run and fail while that operation is still busy. The user then gets a box that waits for OK under a pointer that says to wait.

I want the arrow only for as long as the box is open, so a small scope class in an unnamed namespace fits. It pushes Qt::ArrowCursor as a further override and pops it in its destructor. The alternative is to call RestoreCursor before the box and SetHourGlass after it. However, those calls nest, so one RestoreCursor at depth 2 would leave the hour-glass on. Unwinding every level and rebuilding it would also change CursorDepth while the box runs its own event loop. Pushing on top leaves the depth alone.

The scope must pop only what it pushed, so it stores that decision in active_ when it is constructed. It is active when cursor_depth_ is above zero and the application object is a QApplication, because override cursors need a GUI application. I create it inside the existing try block, just before MessageBox. If MessageBox throws, the destructor removes the arrow before the catch clause abandons the event. Copying is deleted, since a copy would pop twice. If an event during the box ends the outer operation, its restore would probably pop the arrow and the scope would then pop the hour-glass. The pushes and pops still balance, although the hour-glass could reappear until the box closes.

Take a core::Exception with the text "Falha" that reaches ShowException while CursorDepth is 1 and the wait cursor is set. At present the box says "Falha." with the caption "Erro", and the override cursor during MessageBox is Qt::WaitCursor. With the scope, the text, caption and flags are the same, but the override cursor during the call is Qt::ArrowCursor, and it is Qt::WaitCursor again afterwards. With CursorDepth at 0, the scope stays inactive and pushes nothing.

A test should install a Dialogs double whose MessageBox records the shape of QApplication::overrideCursor, then call ShowException at depths 1 and 2. It should expect the arrow during the call, and the wait cursor with an unchanged depth after it. A second case should let the double throw and check that the wait cursor is back. A third, at depth 0 with no other override set, should find no override cursor during the box.

@@ -10,6 +10,30 @@
 #include "platform/ui/form.h"
 
 namespace vorna::ui {
+
+namespace {
+
+// Lays the arrow over the hour-glass for its lifetime, so that a box opened in the middle of a
+// long operation does not look busy. It pushes one more override cursor and pops it again, which
+// leaves the hour-glass and its depth alone. Inactive when `busy` is false or without a
+// QApplication.
+class ArrowCursorScope {
+ public:
+  explicit ArrowCursorScope(bool busy)
+      : active_(busy && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (active_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowCursorScope() {
+    if (active_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool active_;
+};
+
+}  // namespace
 
 // Gives event handlers one place where their exceptions end: Run() calls the handler and passes
 // whatever it throws to HandleException(), which finishes in silence, in the on_exception_ hook or
@@ -58,6 +82,8 @@
   try {
     QString msg = QString::fromUtf8(e.what());
     if (!msg.isEmpty() && !msg.endsWith('.')) msg += '.';
+    // An outer operation may still hold the hour-glass, but the box waits for the user.
+    const ArrowCursorScope arrow(cursor_depth_ > 0);
     Dialogs::Current().MessageBox(msg, QStringLiteral("Erro"), MB_OK | MB_ICONERROR);
   } catch (...) {
     // Nothing more can be done; the event is abandoned.
